The layout checks leave the conversion request out, although it embeds two surface specifiers and the conversion rectangle. Of the specifier's fields from red_blue_swap on, only the order is checked, so an extra field or a changed width there goes unnoticed. Please have the build stop when a field of the request, or one of those specifier fields, moves or either record changes size, on 32-bit and 64-bit targets.

The surface specifier assertion compares red_blue_swap, reverse_order, premultiplied_alpha, colorspace and alpha_to_one only with each other, using less-than. That accepts any distance between them, and the comment above it says so. The conversion rectangle is fully pinned, but there is no check for vora_convert_request. That record holds three pointers, three pitches, two vora_surface_specifier values, one rectangle, three vora_bool flags and the source enumeration. A silent change in the specifier therefore moves everything behind it in the request as well, which is why I treat both records together.

The likely reason for the loose checks is that vora_bool is an unsigned long, so its width depends on the target. I could write plain 32-bit numbers, but those would break a 64-bit build of the same assertions, and guarding them by pointer size would leave that build unchecked. Writing the offsets in units of sizeof(vora_bool) works for both. The tail starts at 24, and each of its five fields starts one vora_bool after the previous one. The colorspace enumeration takes only 4 bytes, but where vora_bool has 8 bytes the alignment of alpha_to_one fills the slot. So alpha_to_one lies at 24 + 4 * sizeof(vora_bool), which is 40 or 56, and the record ends at 44 or 64. These equalities imply the old ordering, so replacing the comparisons loses nothing.

The request follows the same idea with sizeof(void *) for its pointers. The one awkward spot is src_format: the pitches end at 24 with 4-byte pointers but at 36 with 8-byte pointers, where the specifier is aligned up to 40. I check that the gap is smaller than alignof(vora_bool), which permits only alignment padding. If src_format came too early, the unsigned subtraction would wrap to a huge value and the check would still fail. After that, the second specifier, the rectangle and the flags follow without gaps. Two file-local constants for the start of the formats and of the flags keep the conditions readable.

Take a 32-bit build in which someone inserts a u32 between reverse_order and premultiplied_alpha. The offsets become 24, 28, 36, 40 and 44. They still increase, so the present comparisons pass, whereas the new condition requires premultiplied_alpha at 32 and stops the build. Likewise, swapping dst_is_voramem and alpha_clamp in the request compiles unnoticed today. With the flags starting at 136, alpha_clamp would then lie at 140 instead of the required 144, and the build fails.

The total sizes need their own conditions, because a field appended at the end moves no existing offset. With the sizes fixed at 44 and 152 on a 32-bit target, such an addition is noticed too. The opening comment has to name the request, and the comment about differing widths and padding has to go, since it would no longer be true. Everything is evaluated at compile time, so no runtime test is needed: the assertions are the test, and building for both pointer widths exercises both sets of values.

@@ -1,6 +1,6 @@
 // 32-bit layout of the shared rendering records that the graphics library reads
 // and writes: the texture descriptor, the channel-width records, the surface
-// specifier and the conversion rectangle.
+// specifier, the conversion rectangle and the conversion request.
 #include <stddef.h>
 
 #include "shared/convert/vora_convert.h"
@@ -24,19 +24,20 @@
 static_assert(sizeof(vora_pixel_format) == 4 && sizeof(vk3_texel_format) == 4 &&
                   sizeof(vk3_texture_addressing_mode) == 4 && sizeof(vora_pixel_layout) == 4,
               "format enumerations are 32 bits");
-// The first seven fields have exact offsets; from red_blue_swap on only the order is checked, so
-// widths and padding there may differ.
+// The first seven fields have fixed offsets and end at 24. From red_blue_swap on, each field starts one
+// vora_bool after the field before it; colorspace may be narrower, but alpha_to_one is aligned to the next slot.
 static_assert(offsetof(vora_surface_specifier, width) == 0 && offsetof(vora_surface_specifier, height) == 2 &&
                   offsetof(vora_surface_specifier, pitch) == 4 && offsetof(vora_surface_specifier, pixel_format) == 8 &&
                   offsetof(vora_surface_specifier, texel_format) == 12 &&
                   offsetof(vora_surface_specifier, pixel_layout) == 16 &&
                   offsetof(vora_surface_specifier, texel_layout) == 20 &&
-                  offsetof(vora_surface_specifier, red_blue_swap) < offsetof(vora_surface_specifier, reverse_order) &&
-                  offsetof(vora_surface_specifier, reverse_order) <
-                      offsetof(vora_surface_specifier, premultiplied_alpha) &&
-                  offsetof(vora_surface_specifier, premultiplied_alpha) < offsetof(vora_surface_specifier, colorspace) &&
-                  offsetof(vora_surface_specifier, colorspace) < offsetof(vora_surface_specifier, alpha_to_one),
+                  offsetof(vora_surface_specifier, red_blue_swap) == 24 &&
+                  offsetof(vora_surface_specifier, reverse_order) == 24 + sizeof(vora_bool) &&
+                  offsetof(vora_surface_specifier, premultiplied_alpha) == 24 + 2 * sizeof(vora_bool) &&
+                  offsetof(vora_surface_specifier, colorspace) == 24 + 3 * sizeof(vora_bool) &&
+                  offsetof(vora_surface_specifier, alpha_to_one) == 24 + 4 * sizeof(vora_bool),
               "surface specifier fields in their order");
+static_assert(sizeof(vora_surface_specifier) == 24 + 5 * sizeof(vora_bool), "surface specifier ends at alpha_to_one");
 
 // Six four-byte fields, 6 * 4 = 24, leave no padding, with height last at 20.
 static_assert(sizeof(vora_convert_rectangle) == 24 && offsetof(vora_convert_rectangle, sx) == 0 &&
@@ -44,3 +45,23 @@
                   offsetof(vora_convert_rectangle, dy) == 12 && offsetof(vora_convert_rectangle, width) == 16 &&
                   offsetof(vora_convert_rectangle, height) == 20,
               "conversion rectangle is six words");
+
+// The offsets follow the widths of a pointer and of vora_bool, both 4 on a 32-bit target. Where they are 8,
+// padding lies before src_format and after source; the two specifiers and the rectangle leave no gap.
+constexpr size_t request_formats = offsetof(vora_convert_request, src_format);
+constexpr size_t request_flags = offsetof(vora_convert_request, src_is_voramem);
+static_assert(offsetof(vora_convert_request, src_ptr) == 0 &&
+                  offsetof(vora_convert_request, dst_ptr) == sizeof(void *) &&
+                  offsetof(vora_convert_request, dst_nonpre_ptr) == 2 * sizeof(void *) &&
+                  offsetof(vora_convert_request, src_pitch) == 3 * sizeof(void *) &&
+                  offsetof(vora_convert_request, dst_pitch) == 3 * sizeof(void *) + 4 &&
+                  offsetof(vora_convert_request, dst_nonpre_pitch) == 3 * sizeof(void *) + 8 &&
+                  request_formats - 3 * sizeof(void *) - 12 < alignof(vora_bool) &&
+                  offsetof(vora_convert_request, dst_format) == request_formats + sizeof(vora_surface_specifier) &&
+                  offsetof(vora_convert_request, rect) == request_formats + 2 * sizeof(vora_surface_specifier) &&
+                  request_flags == offsetof(vora_convert_request, rect) + sizeof(vora_convert_rectangle) &&
+                  offsetof(vora_convert_request, dst_is_voramem) == request_flags + sizeof(vora_bool) &&
+                  offsetof(vora_convert_request, alpha_clamp) == request_flags + 2 * sizeof(vora_bool) &&
+                  offsetof(vora_convert_request, source) == request_flags + 3 * sizeof(vora_bool) &&
+                  sizeof(vora_convert_request) == request_flags + 4 * sizeof(vora_bool),
+              "conversion request fields and size");
